Several workspace tests cannot report certain faults properly. A save question the script has no answer for reads from an empty queue, and a scripted answer that is never used goes unnoticed. The random history test accepts an Init, Edit or Close that wrongly fails. The table of recovery files has a column saying which are named, but it is not checked. An unexpected recovery error ends in an out-of-range exception, and files already standing at recovery names are not compared afterwards. These faults should show up as ordinary, readable test failures, with the existing checks kept.

These tests share one weakness: what they do when the workspace is wrong. As long as the workspace behaves, they pass and look thorough. Some faults, however, would pass unseen, and others would surface as undefined behaviour or as an exception that hides the real cause. I want each of these places to turn a fault into a plain gtest failure, without changing what a correct workspace is asked to do.

The first place is ScriptedDecider. Its answer function records the question and then calls front and pop_front on answers without checking that anything is there. If the workspace puts a question the test did not script, both calls are undefined behaviour on an empty deque. That is exactly the case a test expecting no question ought to catch. I check for an empty queue first, call ADD_FAILURE with the question's text, and return CancelledError, which the header defines for a declined question. I prefer this to throwing, because the workspace then gets a value it already has to handle and the test runs on to its own checks.

The opposite deviation is a scripted answer that is never consumed. A TearDown in the fixture can check that answers is empty. A test stopped by a fatal assertion may legitimately leave answers behind, so I skip the check when HasFatalFailure is true; otherwise a second message would distract from the first. Tests that script nothing have an empty queue and are unaffected.

The random history test has a subtler gap. Its Edit branch asserts that the path was open only if ws.Edit succeeds, and when the call fails the branch does nothing. Suppose "a" is open but is not the most recent buffer, and Edit("a") wrongly fails without touching anything. Today the model is left alone too, so model and workspace still agree and the step passes. Comparing has_value() with open makes that step fail: the call gives false where the model says true. The close by name has the same shape and gets the same comparison. With no decider there is no question that could stop a close, so an open buffer must close, and one that is not open must be refused.

Init needs slightly more than open, because a file on disk also makes it fail. The branch saves after a successful creation, so later calls for the same name must be refused even once the buffer is closed. I therefore work out before the call whether the name is vacant, meaning neither open in the model nor present on disk, and require Init to succeed exactly then. Asking fs::exists is simpler than keeping a second model of which names have been saved, and it stays right whatever put the file there. The calls to pick keep their order, so the random sequence does not shift.

In the recovery table, each case has a named flag, but the final comparison uses only expected, which is filled from names written out a second time. Flipping the flag of a.txt.save.1 from true to false would change nothing today. I keep the written list, since it pins the order, and also count each table entry in the result, expecting 1 or 0 according to named. Deriving expected from the table would mean sorting the table into output order, and the files would then probably be created in that same order, which makes the ordering check weaker. The comment on at also promises that -1 means a file is not made; no case relies on that, so I describe the field as the time touchAt takes.

The test of first free names chooses its branch from the outcome, not from the expectation. Take the case expecting "a.txt.save" and suppose Recover returns an error. The else branch searches that name for "{DIR}", gets npos, and replace throws std::out_of_range. The system's reason, which is what one wants to read, is lost. Choosing the branch by whether the expectation contains "{DIR}" fixes this: the name case asserts success and prints the error's message, and the error case asserts failure before it compares the text.

The same test should also confirm that existing entries survive. A planted a.txt.save holding "older" could be overwritten while the new file still appears under a.txt.save.1, and the present checks after Recover would accept that. I take what ReadBack gives for each entry right after planting and compare it again afterwards. ReadBack returns a marker for a directory or a dangling link, so those are covered without special handling.

I compare only the entries that were planted, not the whole directory listing, because the promise concerns what was already there. In the case with every name taken this means reading ten thousand tiny files twice, which should be acceptable for a test that already creates them. No new include is needed, since std::count comes from algorithm and the rest is already in use.

@@ -34,6 +34,10 @@
 private:
     Result<bool> answer(const std::string& question) {
         asked.push_back(question);
+        if (answers.empty()) {
+            ADD_FAILURE() << "a question the script has no answer for: " << question;
+            return std::unexpected(CancelledError());
+        }
         auto answer = answers.front();
         answers.pop_front();
         return answer;
@@ -43,6 +47,11 @@
 class WorkspaceTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(dir_.empty()); }
+    void TearDown() override {
+        // After a fatal failure the rest of the script may never have been reached.
+        if (!HasFatalFailure())
+            EXPECT_TRUE(decider_.answers.empty()) << decider_.answers.size() << " scripted answers never asked for";
+    }
 
     std::string at(const std::string& name) const { return (fs::path(dir_) / name).string(); }
 
@@ -224,25 +233,28 @@
             ASSERT_TRUE(ws.Load(name));
             use();
             break;
-        case 1:
-            if (auto created = ws.Init(name, WithLog::No); created) {
-                ASSERT_FALSE(open);
+        case 1: {
+            // Each call must succeed exactly when the model says it can: a
+            // wrong refusal would leave model and workspace agreeing.
+            bool vacant = !open && !fs::exists(path);
+            ASSERT_EQ(ws.Init(name, WithLog::No).has_value(), vacant) << "step " << step << ": init " << name;
+            if (vacant) {
                 ASSERT_TRUE(ws.Save(name));  // so that a later init finds it there
                 use();
             }
             break;
+        }
         case 2:
-            if (ws.Edit(name)) {
-                ASSERT_TRUE(open);
+            ASSERT_EQ(ws.Edit(name).has_value(), open) << "step " << step << ": edit " << name;
+            if (open)
                 use();
-            }
             break;
         default:
             if (pick(1) == 0 && !recent.empty()) {
                 ASSERT_TRUE(ws.Close(""));
                 recent.erase(recent.begin());
-            } else if (ws.Close(name)) {
-                ASSERT_TRUE(open);
+            } else {
+                ASSERT_EQ(ws.Close(name).has_value(), open) << "step " << step << ": close " << name;
                 std::erase(recent, path);
             }
             break;
@@ -289,7 +301,7 @@
 TEST_F(WorkspaceTest, RecoveryFilesNamedAreThoseNotOlderThanTheirFileOrWithoutOne) {
     struct Case {
         const char* name;
-        int at;  // modification time; -1: not made
+        int at;  // modification time, as touchAt takes it
         bool named;
     };
     // a.txt was saved at 100.
@@ -324,7 +336,11 @@
                              "a.txt.save.95", "a.txt.save.9999", "b.txt.save"})
         expected.push_back(at(name));
 
-    EXPECT_EQ(ws.RecoveryFilesFound(), expected);
+    auto found = ws.RecoveryFilesFound();
+    EXPECT_EQ(found, expected);
+    // The list pins the order; the table says of each file whether it is named.
+    for (const auto& one : cases)
+        EXPECT_EQ(std::count(found.begin(), found.end(), at(one.name)), one.named ? 1 : 0) << one.name;
 }
 
 }  // namespace
@@ -365,6 +381,11 @@
         fs::remove_all(dir_);
         fs::create_directory(dir_);
         c.plant(fs::path(dir_));
+        // Each planted entry's path and what ReadBack gives for it (a marker
+        // for a directory or a dangling link).
+        std::vector<std::pair<std::string, std::string>> planted;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            planted.emplace_back(entry.path().string(), ReadBack(entry.path().string()));
         Workspace ws(dir_, &bus_, keeper_, logger_, &decider_);
         auto editor = ws.Load(c.file);
         ASSERT_TRUE(editor);
@@ -372,14 +393,19 @@
 
         auto recovered = ws.Recover();
         ASSERT_EQ(recovered.size(), 1u);
-        if (recovered[0].Saved) {
+        auto dirAt = c.expected.find("{DIR}");  // stands in an expected error only
+        if (dirAt == std::string::npos) {
+            ASSERT_TRUE(recovered[0].Saved) << recovered[0].Saved.error().message;
             EXPECT_EQ(*recovered[0].Saved, at(c.expected));
             EXPECT_EQ(ReadBack(at(c.expected)), "unsaved");
         } else {
+            ASSERT_FALSE(recovered[0].Saved);
             std::string expected = c.expected;
-            expected.replace(expected.find("{DIR}"), 5, dir_);
+            expected.replace(dirAt, 5, dir_);
             EXPECT_EQ(recovered[0].Saved.error().message, expected);
         }
+        for (const auto& [file, before] : planted)
+            EXPECT_EQ(ReadBack(file), before) << file;
         EXPECT_FALSE(fs::exists(at("nowhere")));
         EXPECT_TRUE((*editor)->IsModified());
     }
